The remote config kit says almost nothing when things go well, so a log cannot show which values a run is using. Loading stored values, answering a fetch from values that are still fresh, receiving a good answer and activating it all happen silently. A store file that cannot be looked up for some reason other than being absent is also passed over without a word.

Please make these steps traceable in the debug log, using counts and never keys or values. Report the failed lookup as a problem, even when the debug log is off. Results and stored data must stay as they are.

The kit's normal path leaves no trace. In `start`, a missing store returns quietly, and a store that loads is moved into `active_` quietly. In the fresh-values branch of `startFetch`, the status is set to `Success` and the task completes without any sign that no request was made. A good answer in `finishFetch` fills `fetched_` in silence, and `activateLocked` replaces `active_` the same way. If a setting looks wrong in a run, the log cannot say whether the value came from the store, from a new answer, or was never activated.

One silent case in `start` is more than a missing trace. The check wraps `symlink_status(storePath_, ec)` in `exists` and returns when that is false, but `exists` is false for two different statuses. One is `file_type::not_found`, which is normal on a first run. The other is `file_type::none`, which is what comes back when the lookup itself fails, for example because the folder may not be searched. The reason sits in `ec`, and nobody reads it. I therefore keep the status in a variable and branch on its type. I cannot simply test `ec`, because the library may also set it for an ordinary missing file, and every first run would then be reported as a fault.

The levels follow from that. An absent store is expected, so it gets a `log::debug` line. A failed lookup goes to `log::problem`, because that function is never muted and is meant for trouble with the player's data. For a folder without search permission, the present lines print nothing. The new lines name the path, add the text from `ec.message()` and say that the kit starts from the defaults. In both cases `start` still returns with `active_` empty, as it does now.

The fresh-values branch deserves its own line because the game relies on it. The event controller calls `fetch(0)` and, once the status is `Success`, calls `fetchAndActivate()` with the default expiry of 12 hours. The second call normally lands in this branch, so activation happens there without a second request. The line gives the rounded age, so an age of 2.3 seconds reads as 2 s. I leave the expiry out of the text, since a caller may pass any double, and rounding an infinite one to an integer has no useful result.

For activation, a bare "activated" would not help much, because the whole set is replaced and keys can disappear. I count the new keys, the changed texts and the keys that are gone, and this has to happen before `active_ = fetched_` overwrites the old set. The count of gone keys needs no second loop. The fetched keys that are not new are exactly those present in both sets, so subtracting their number from `active_.size()` gives the rest, and the subtraction cannot go below zero.

Take an active set with `delay` as "45" and `unused` as "yes", and an answer that holds only `delay` as "12.5". Today `activateLocked` returns true and the replacement itself logs nothing. With the new lines it still returns true, and the log reads "activated values: 1 (new: 0, changed: 1, gone: 1)". An answer of `{}` shows up at once as 0 values with both keys gone, which is the kind of surprise a reader of the log wants to find.

Listing the changed keys would be more precise, but keys and texts come from the server, and I want neither in the log. Counts are enough to tell which step to look at. The fetch line passes the address through `addressForLog`, because a query can carry keys. I also give a line to the two early returns in `activateLocked`: nothing new to activate, and no store path, where the values are active for this run but not written anywhere.

A test should turn the log switch and capture on, fetch and activate a second set over a first one, and check the three counts. It should also check that no captured line contains a value's text. A first run on an empty folder should produce no problem line. Any existing test that compares the complete captured log with the switch on still has to be checked, because it would now see the additional debug lines.

@@ -198,7 +198,17 @@
     storePath_ = dataDir + "/" + kStoreFile;
     active_.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(storePath_, ec))) return;
+    const auto status = std::filesystem::symlink_status(storePath_, ec);
+    if (!std::filesystem::exists(status)) {
+        // No store is normal before the first activation. Any other status here means the lookup
+        // itself failed, for example in a folder that may not be searched.
+        if (status.type() == std::filesystem::file_type::not_found)
+            log::debug("remote config: no stored values; starting from the defaults");
+        else
+            log::problem("remote config: cannot look up " + storePath_ + ": " + ec.message() +
+                         "; starting from the defaults");
+        return;
+    }
     std::string error;
     auto text = readTextFile(storePath_, &error, dataFileLimits(kMaxStoreFileBytes));
     auto stored = text ? parseRemoteValues(*text, storePath_, &error) : std::nullopt;
@@ -208,6 +218,7 @@
         return;
     }
     active_ = std::move(*stored);
+    log::debug("remote config: stored values loaded: " + std::to_string(active_.size()));
 }
 
 bool RemoteConfigKit::started() const {
@@ -321,6 +332,8 @@
     if (haveFetched_ && age < cacheExpirySeconds) {
         lastStatus_ = FetchStatus::Success;
         lastFailure_ = FetchFailure::None;
+        log::debug("remote config: the values fetched " + std::to_string(std::llround(age)) +
+                   " s ago are still fresh; no request is made");
         // Has an effect only if an earlier plain fetch left its values waiting for activation.
         if (activateAfter) activateLocked();
         task->finish(TaskState::Completed);
@@ -373,6 +386,9 @@
         haveFetched_ = true;
         fetchedUnactivated_ = true;
         fetchedAt_ = std::chrono::steady_clock::now();
+        log::debug("remote config: fetch of " + addressForLog(url) +
+                   " succeeded, values: " + std::to_string(fetched_.size()) +
+                   (activateAfter ? "" : "; waiting for activation"));
         lastStatus_ = FetchStatus::Success;
         lastFailure_ = FetchFailure::None;
         if (activateAfter) activateLocked();
@@ -398,10 +414,32 @@
 // the whole active set, so a key the server no longer sends falls back to its default. A second
 // call without a new fetch returns false.
 bool RemoteConfigKit::activateLocked() {
-    if (!fetchedUnactivated_) return false;
+    if (!fetchedUnactivated_) {
+        log::debug("remote config: nothing new to activate");
+        return false;
+    }
     fetchedUnactivated_ = false;
+    // Compared before the old set is replaced. Only counts are logged; what a server sends stays
+    // out of the log.
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const auto& [key, text] : fetched_) {
+        auto it = active_.find(key);
+        if (it == active_.end())
+            ++added;
+        else if (it->second != text)
+            ++changed;
+    }
+    // The fetched keys that are not new are the ones both sets share.
+    const std::size_t gone = active_.size() - (fetched_.size() - added);
     active_ = fetched_;
-    if (storePath_.empty()) return true;
+    log::debug("remote config: activated values: " + std::to_string(active_.size()) +
+               " (new: " + std::to_string(added) + ", changed: " + std::to_string(changed) +
+               ", gone: " + std::to_string(gone) + ")");
+    if (storePath_.empty()) {
+        log::debug("remote config: no store path is set; the values last for this run only");
+        return true;
+    }
     Json stored = Json::object();
     // Values are stored as text, so a fetched 2.5 is written as "2.5" and reads back in the next
     // run as the same string.
